The demo's rewarded-video leg presses the POLICE OFF offer once. If that press brings up nothing, for example because another full-screen ad covers the button, the step waits out its whole timeout. The following step then calls the police off only when the no-reward panel was seen, so the chase can run on into the rest of the tour. The leg should take the offer again while nothing has come of it. It should also end any chase still on after the first step, with a log line giving the reason. The offline run keeps its present course and log text.

The leg rests on one boolean, noVideo, which the lambdas of both steps share. The first step sets it to false and taps poilice_offbtn once, in its start lambda. After that, the drive lambda only reacts to what is already on the screen: it dismisses the no-reward panel, or it closes a HouseAdFullscreen that is not a rewarded video still to be watched. Nothing in drive repeats the offer.

That is enough as long as the first tap lands. A tap is offered to the UI for one frame, and a control that is hidden or covered refuses it. A full-screen ad catches every touch, so an interstitial that is up when the step begins costs the leg its only press. The drive lambda then closes the interstitial and has nothing left to do. The chase goes on, chaseOver() stays false, and the step can only run into its 30-second timeout.

The second weakness makes the first one worse. The following step begins with a return when noVideo is false, and false covers two very different situations: the video paid and the chase is over, or nothing worked at all. In the second situation the step neither logs nor calls Chase_Off(). It waits its 3 seconds on chaseOver() and ends with the police still on the hero. The tour probably goes on after a missed step, so its later legs would be played under pursuit.

The boolean has too few values for what the leg needs to know, so I replace it with a small shared state. Its Offer value says whether nothing has come of the press, whether the reward panel or a video has shown, or whether the no-reward panel has shown. Next to it stands the time of the last press, in seconds into the step. The start lambda resets both, just as it resets the flag today. I prefer this to a second boolean beside noVideo, because two flags would allow a combination that means nothing.

The repeated press belongs in the drive lambda, as the last branch after the two that deal with panels and ads. It applies only while the state is still Pressed, the chase is still on, and at least 3 seconds have passed since the last press. Tapping on every frame would be simpler, but a tap that no control takes is reported, so that would fill the log while the button is covered. Raising the 30-second timeout would not help either, because the leg would only wait longer for a press that has already been lost.

What counts as an answer needs care. LoadingPanel counts, and so does a rewarded video that has not yet paid, but a full-screen ad in general must not. Otherwise the interstitial that swallowed the press would itself mark the offer as answered. I set the Answered state before the existing branches instead of making it a branch of its own, because a panel that might still be active under a paid video must not keep the close button from being tapped. Once the state has left Pressed, the offer is not pressed again, so the short gap between the panel and the video cannot cause a second request.

Take an interstitial that covers the button at the start and closes at 5 seconds. Under the present lines noVideo stays false, the first step ends at 30 seconds without its milestone, and the second step returns at once and waits out its 3 seconds with chaseActive still true. Under the new lines the state is still Pressed at 5 seconds and pressedAt is 0, so the first frame without the ad taps poilice_offbtn again. If that tap is taken, LoadingPanel shows and the leg follows its normal course, provided enough of the 30 seconds is left for the video.

In the offline run the first press is taken, the reward panel shows and the no-reward panel follows it. The present lines set noVideo to true, dismiss the panel and let the next step call the police off. The new lines go from Pressed through Answered to NoVideo, and the done lambda again accepts the closed panel. The next step then writes the same text as before, "attract demo: no rewarded video to watch; the police are called off by hand". A log check on that sentence therefore still holds.

The second step now asks only whether the chase is over. After a video that paid, the first step has already waited for chaseOver(), so the early return normally applies. In the other cases the log line says whether the offer brought up nothing or the chase was still on after the reward panel. One case remains delicate: a video still running when the first step times out could pay after the call by hand. Chase_Off() would then probably run twice, and I still have to check that both managers tolerate this.

A test should pin down three things. With the button covered at first, a second tap comes no earlier than 3 seconds after the first, and no further tap comes once LoadingPanel has shown. With an offer that never answers, the second step calls Chase_Off() and logs that the offer brought up nothing. With the no-reward panel, the log text stays exactly as it is.

@@ -1,8 +1,9 @@
 /*
- * Takes the chase's rewarded offer and then goes one of two ways, told apart by a flag that the
- * lambdas of both steps share. Either the video is left running until it has paid and is then
- * closed, or the no-reward panel is dismissed. In the second case the following step ends the
- * chase itself, so the leg waits for the same end state on both ways.
+ * Takes the chase's rewarded offer, and takes it again while nothing has come of it. How far the
+ * offer has come is kept in a state that the lambdas of both steps share. Once it is answered,
+ * either the video is left running until it has paid and is then closed, or the no-reward panel
+ * is dismissed. A chase that is still on after the first step is ended by the following step
+ * itself, so the leg waits for the same end state on every way.
  */
 #include "content/demo/DemoRewardLeg.h"
 
@@ -36,6 +37,28 @@
     return gm && !gm->chaseActive && (!police || police->SpawnCar.empty());
 }
 
+// Seconds without an answer after which the offer is pressed again.
+constexpr double kPressAgainAfter = 3;
+
+// How far the chase's offer has come.
+enum class Offer {
+    Pressed,   // nothing has come of it yet
+    Answered,  // the reward panel or a rewarded video has shown
+    NoVideo,   // the no-reward panel has shown
+};
+
+struct LegState {
+    Offer offer = Offer::Pressed;
+    double pressedAt = 0;  // the last press, in seconds into the step
+};
+
+// Why the police have to be called off by hand, for the log.
+std::string whyByHand(Offer offer) {
+    if (offer == Offer::NoVideo) return "no rewarded video to watch";
+    return offer == Offer::Answered ? "the chase is still on after the reward panel"
+                                    : "the offer brought up nothing";
+}
+
 }  // namespace
 
 bool rewardedVideoToWatch() {
@@ -48,28 +71,36 @@
 }
 
 std::vector<AttractDemo::Step> rewardLeg() {
-    // Shared because the lambdas outlive this call and must all see the same flag.
-    auto noVideo = std::make_shared<bool>(false);
+    // Shared because the lambdas outlive this call and must all see the same state.
+    auto leg = std::make_shared<LegState>();
     return {
         {"rewarded video", 30,
-         [noVideo](RawInput& in) {
-             *noVideo = false;
+         [leg](RawInput& in) {
+             *leg = LegState{};
              in.namedAxis("Mouse X", 0.f);
              in.queueTap("poilice_offbtn");
          },
-         [noVideo](RawInput& in, double) {
+         [leg](RawInput& in, double elapsed) {
              RewardedVideoAdz* offers = RewardedVideoAdz::Ins;
+             // Another kind of full-screen ad is no answer: it may have covered the button.
+             if (leg->offer == Offer::Pressed &&
+                 ((offers && shown(offers->LoadingPanel)) || rewardedVideoToWatch()))
+                 leg->offer = Offer::Answered;
              if (offers && shown(offers->noRewardPanel)) {
-                 *noVideo = true;
+                 leg->offer = Offer::NoVideo;
                  in.queueTap("NoRewardPanelOk");
              } else if (GameObject::find("HouseAdFullscreen") && !rewardedVideoToWatch()) {
                  in.queueTap(ads::HouseAdsScreen::kCloseButtonName);  // watched: close it
+             } else if (leg->offer == Offer::Pressed && !chaseOver() &&
+                        elapsed - leg->pressedAt >= kPressAgainAfter) {
+                 leg->pressedAt = elapsed;
+                 in.queueTap("poilice_offbtn");
              }
          },
-         [noVideo] {
-             // With the flag set the chase may still be on: the closed panel is enough here, and
+         [leg] {
+             // Without a video the chase may still be on: the closed panel is enough here, and
              // the next step deals with the police.
-             if (*noVideo)
+             if (leg->offer == Offer::NoVideo)
                  return !shown(RewardedVideoAdz::Ins ? RewardedVideoAdz::Ins->noRewardPanel : nullptr);
              return chaseOver() && !GameObject::find("HouseAdFullscreen");
          },
@@ -79,9 +110,9 @@
              return offers && (shown(offers->LoadingPanel) || shown(offers->noRewardPanel));
          }},
         {"", 3,
-         [noVideo](RawInput&) {
-             if (!*noVideo || chaseOver()) return;
-             Log::info("attract demo: no rewarded video to watch; the police are called off by hand");
+         [leg](RawInput&) {
+             if (chaseOver()) return;
+             Log::info("attract demo: " + whyByHand(leg->offer) + "; the police are called off by hand");
              if (GameManager* gm = liveGameManager()) gm->Chase_Off();
          },
          nullptr, chaseOver},
